The device harness always creates its GL window hidden, so someone debugging a GL test, benchmark or tool cannot watch the frames it presents. Let whoever runs the program ask for a visible window through the environment variable `ZEV_HARNESS_SHOW_MS`. Its value is a positive whole number of milliseconds for which the window stays up when the harness is destroyed, limited to one minute. Pressing a key in the window or closing it ends the wait early. With the variable unset or its value not usable, the window stays hidden and teardown does not wait.

`Create` passes `SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN` to `SDL_CreateWindow` unconditionally. That suits automated runs, but it also means that someone chasing a rendering problem has only pixel values to go by. The back end already swaps this window on a present, as the comment above `CreateGlBackend` says, so the frames reach a window that is never shown. What is missing is a way to make that window visible for one run.

Visibility alone would not help much. The destructor goes straight to `DestroyDevice`, then deletes the context and destroys the window. A test that draws one frame would open a window and close it again before anyone could look at it. The option therefore has to cover two things: showing the window, and keeping it up for a while at the end. One number can express both, because a positive duration implies that the window is shown.

I could add a parameter to `Create`, but that means changing the declaration and then each test, benchmark or tool that wants to pass it on. The choice belongs to the person running the program, and it should work for an existing test without rebuilding it. An environment variable, `ZEV_HARNESS_SHOW_MS`, fits that. `ShowMilliseconds` reads it with `std::getenv` and is called both at window creation and in the destructor, so the harness needs no new member. If the variable disappears between the two calls, the duration is 0 and the hold returns at once.

Parsing should be strict. `ShowMilliseconds` returns 0 for an unset variable, for text without a number, for trailing characters and for zero or negative values, and 0 means the usual hidden window. I also cap the value at 60000. The hold happens once per shown harness, so a few extra digits could otherwise stall a whole suite for hours. The cap also keeps the remaining time within the `int` that `SDL_WaitEventTimeout` takes, and it absorbs the `LONG_MAX` that `strtol` returns on overflow.

With the variable unset, the window gets `SDL_WINDOW_HIDDEN` exactly as today, and the destructor skips the hold because `SDL_WINDOW_SHOWN` is not set. With `2000`, the window is created with `SDL_WINDOW_SHOWN`, and the destructor keeps it up for up to 2000 milliseconds before `DestroyDevice`; under the present lines the same setting changes nothing. With `90000` the hold is at most 60000 milliseconds, and with `2s` the trailing `s` makes the result 0, so the window stays hidden.

During the hold I wait for events rather than sleeping, since a window whose events nobody handles may look frozen to the desktop. It also lets a key press or the window's close button end the wait. Each pass recomputes the time left from `SDL_GetTicks`, so a stream of mouse events cannot stretch the hold, and the unsigned subtraction stays correct when the tick counter wraps. Both early exits compare the window id, so a key pressed in another window does not count. The loop does take other events off the queue, which I accept for a debugging option. A key pressed in this window earlier in the run may still be queued, and then it ends the hold immediately.

The destructor also runs when `Create` returns early, with `device_` still null. There is no picture worth keeping then, so the hold requires a device as well as a shown window. It comes before any release, while the device and its context are still alive. A recording or null harness has no window, so the variable has no effect on it.

The window displays only what is presented. A test that draws and calls `ReadBackBuffer` without presenting leaves it without a picture. I could call `D3DDevice_Present` from the destructor, but that would add a frame the test never asked for, and presents are also paced and announced. I prefer to state the limit in the comments. A desktop may also enlarge a very small window, such as the 8 by 8 one that a shader storage test asks for; how the blit behaves then still has to be checked.

A test should pin down that a GL harness made without the variable has a window without `SDL_WINDOW_SHOWN`, and that a small value such as `50` sets that flag. It can also set `60000`, push a key event carrying the window's id, and check that destruction returns promptly. Finally, a `kRecord` harness with the variable set should be destroyed without waiting.

@@ -3,12 +3,54 @@
  * chosen back end needs, a window and context or a recording, and then makes the device over it
  * with the same parameters in each case. A failed step returns early, and the destructor releases
  * whatever was made by then.
+ *
+ * The GL window is hidden unless the environment variable ZEV_HARNESS_SHOW_MS holds a positive
+ * number: then it is shown, and stays up that many milliseconds when the harness is destroyed.
  */
 #include "runtime/gpu/gl/gl_device_harness.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "runtime/gpu/gl/gl_device.h"
 
 namespace zev::gpu::gl {
+
+namespace {
+
+// The longest hold, so that a mistyped value does not stall a whole test run.
+constexpr long kMaxShowMilliseconds = 60000;
+
+// The value of ZEV_HARNESS_SHOW_MS; 0 (keep the window hidden) when it is unset or is not a
+// positive whole number.
+uint32_t ShowMilliseconds() {
+  const char* text = std::getenv("ZEV_HARNESS_SHOW_MS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value <= 0) return 0;
+  return static_cast<uint32_t>(std::min(value, kMaxShowMilliseconds));
+}
+
+// Returns after `milliseconds`, or sooner when a key is pressed in `window` or it is closed.
+void HoldWindow(SDL_Window* window, uint32_t milliseconds) {
+  const uint32_t id = SDL_GetWindowID(window);
+  const uint32_t start = SDL_GetTicks();
+  for (;;) {
+    const uint32_t elapsed = SDL_GetTicks() - start;
+    if (elapsed >= milliseconds) return;
+    SDL_Event event;
+    // Wait only for the time left, so that other events do not lengthen the hold.
+    if (SDL_WaitEventTimeout(&event, static_cast<int>(milliseconds - elapsed)) == 0) return;
+    if (event.type == SDL_KEYDOWN && event.key.windowID == id) return;
+    if (event.type == SDL_WINDOWEVENT && event.window.windowID == id &&
+        event.window.event == SDL_WINDOWEVENT_CLOSE) {
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<DeviceHarness> DeviceHarness::Create(HarnessBackend backend, uint32_t width,
                                                      uint32_t height, std::string* error,
@@ -26,9 +68,10 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    const uint32_t visibility = ShowMilliseconds() > 0 ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
     h->window_ = SDL_CreateWindow("device harness", SDL_WINDOWPOS_UNDEFINED,
                                   SDL_WINDOWPOS_UNDEFINED, static_cast<int>(width),
-                                  static_cast<int>(height), SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+                                  static_cast<int>(height), SDL_WINDOW_OPENGL | visibility);
     if (h->window_ == nullptr) {
       *error = std::string("SDL window: ") + SDL_GetError();
       return nullptr;
@@ -39,7 +82,8 @@
       return nullptr;
     }
     // With no make_current and no presenter, the back end makes the context current through SDL
-    // and swaps the window itself.
+    // and swaps the window itself. A shown window therefore displays what is presented, and
+    // nothing of a frame that is only drawn and read back.
     b = CreateGlBackend(GlDeviceHost{h->window_, h->context_, {}, {}, std::move(shader_storage)});
   } else if (backend == HarnessBackend::kRecord) {
     h->recording_ = std::make_shared<record::Recording>();
@@ -63,6 +107,12 @@
 }
 
 DeviceHarness::~DeviceHarness() {
+  // A shown window keeps its last picture up for a while before anything is released. There is
+  // no picture to keep when Create failed before it made the device.
+  if (device_ != nullptr && window_ != nullptr &&
+      (SDL_GetWindowFlags(window_) & SDL_WINDOW_SHOWN) != 0) {
+    HoldWindow(window_, ShowMilliseconds());
+  }
   // The device goes first, while the context its GL objects live in still exists. The pointer is
   // null here when Create failed early.
   DestroyDevice(device_);
